The preferences store fuzz target puts all of an input's writes through one file store that starts on a fresh file. It reopens the file once, at the end, and then only reads it. A player's progress file lives through many runs, each of which loads it and writes to it again, and that is never fuzzed. Let the input also decide when the file store is closed and opened again between operations, with the same values expected before and after. Every input should still end with a reopening, and previously saved inputs should keep their operations. A write that the file does not hold by closing time should count as a failure.

The target drives three stores with the same operations: a memory database, a file database and the session-only store. For the file, `LLVMFuzzerTestOneInput` makes one `SqlitePrefs` on a fresh path and keeps that object through the whole operation loop. Only after the loop does it reset the pointer, open `reopened` on the same path, and compare it with the model through `all()` and `get()`. Nothing is written to `reopened`.

So one sequence is missing, and it is the ordinary one for a player. A run opens a file that already holds values, overwrites some of them, adds others and closes, and a later run does the same. In the present target each write goes to a store that started on an empty file. The store keeps a copy of the file in memory and makes its table with the first write to a new file, so writing after loading an existing file is probably a somewhat different path from writing to a new one.

A small input shows the gap. Suppose that the operation bytes are 0, 7 and 1, and that the key is `levelunlock3` in the two writes, first with value 5 and then with value 9. Today the range is 0 to 3, and `FuzzedDataProvider` reduces a byte modulo the size of the range, so byte 7 means 3 and compares the stores. Both writes reach the same open store, and the reopened file should give 9. If the store failed to replace a row loaded from an earlier run, this input would still pass, because no row is ever loaded before a write.

With a restart in the middle, the same bytes store 5, close the file, open it and check that it gives 5, and then store 9 in a store that has just loaded the old row. The last reopening expects 9. A store with the fault I describe would give 5 there, and `checkAll` would abort with the key and the wrong value. That is the kind of mistake this target should be able to find.

I let the input choose the moment, because a fixed restart halfway through would cover only one shape. The fuzzer should be able to restart twice in a row, restart before anything is written, or restart between two writes of the same key. The loop runs for at most 48 operations, so the number of openings per input stays bounded, and a restart on one draw in eight should keep the cost reasonable.

The way the choice is drawn matters for inputs that are already saved. A separate `ConsumeBool` for each operation would take another byte and shift the meaning of everything after it. Instead I widen the range to 0 to 7 and take the operation as the draw modulo 4. Both ranges use a single byte, and a byte modulo 8 and then modulo 4 equals the byte modulo 4, so each saved input keeps its writes, reads and comparisons. Half of the range is still writes.

The draw of 7 is the one that restarts. Its operation is 3, the comparison of the whole store, so it still does what it did before and restarts the file first. The key and the value are consumed for that operation as for any other, exactly as they are for a comparison now, so the layout of the remaining bytes does not move either.

I considered restarting all three stores alike. The memory database and the session-only store lose their values when they are closed, so each would need a model of its own, while the loop now compares all three with one shared `model`. That would mean more bookkeeping to prove only that a new memory store is empty. Leaving those two open keeps the shared model, and they go on serving as the stores that never restart.

The array `stores` needs care. It holds `file.get()`, which dangles once the file store is replaced. I therefore build the array inside the loop, after a possible restart, so that each operation sees the current object. It holds three pointers, so this costs next to nothing. The array `names` can stay outside. The final comparison of the memory and session stores names them directly, since the array no longer exists there.

Opening and closing now happen in more than one place, so each gets one definition. `openFile` demands an opening without a warning, a persistent store, and contents equal to the model, read both through `all()` and key by key. For the first opening the model is empty, which also checks that a fresh file holds nothing. Each opening uses its own `warning` string, so text from one cannot be mistaken for text from another. The later openings also gain the `persistent()` check, which is applied only to the first one today.

`restartFile` first compares the open store with the model and checks that it has not fallen back to memory, as the end of the target does now. It also requires `waiting()` to be 0. `SqlitePrefs` keeps a write in a queue when the file is locked, and tries it again on closing, so a store that queued values for no reason could still pass the reopening. No other process should hold this file, whose name carries the process id, so any waiting value is a fault. The old store has to be reset before the new one is made, because assigning the new pointer directly would construct the second store while the first is still open.

The end of the target becomes a comparison of the memory and session stores followed by one more `restartFile`. An input without any draw of 7 therefore gets the same final reopening as today. The empty input runs no operations, opens the file, restarts it once and expects an empty store both times. A restart before the first write takes the same route, so it should be as safe as the empty input already is.

The checks themselves pin down what I want: values survive any number of openings, an overwrite after a restart wins over the loaded value, and a key that was never stored still reads as 0 from a reopened store. Some abort messages change, because an opening that fails is now reported with one text whether the file is fresh or not, and wrong contents are reported for the "just opened file" store. These texts are only for whoever reads a crash. The comment at the top also has to say that restarts happen during the input and not just at its end.

@@ -1,6 +1,7 @@
-// Arbitrary keys and values through the preferences store: a memory database, a file database
-// (reopened at the end, as the next run would) and the session-only store that a file which
-// cannot be written falls back to. Each must read back exactly what was stored.
+// Arbitrary keys and values through the preferences store: a memory database, a file database and
+// the session-only store that a file which cannot be written falls back to. Each must read back
+// exactly what was stored. The input also says when the file is closed and opened again, as
+// between two runs, after which it must go on with the values it had; every input ends that way.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -62,6 +63,32 @@
   return path;
 }
 
+// Opens the file as a run does at its start. It must open without a warning and hold what the
+// model holds, which is nothing for a fresh file.
+std::unique_ptr<iron::SqlitePrefs> openFile(const Model& model) {
+  std::string warning;
+  auto file = std::make_unique<iron::SqlitePrefs>(filePath(), &warning);
+  if (!warning.empty() || !file->persistent()) fail("file", "the file was not opened cleanly: " + warning);
+  checkAll(*file, model, "just opened file");
+  // Looks each key up singly as well, because all() and get() are separate ways to read the store.
+  for (auto& [k, v] : model)
+    if (file->get(k) != v) fail("just opened file", "get(\"" + printable(k) + "\") differs after opening");
+  return file;
+}
+
+// Ends one run on the file and starts the next.
+void restartFile(std::unique_ptr<iron::SqlitePrefs>& file, const Model& model) {
+  checkAll(*file, model, "file");
+  // After a fallback to memory the check above would still pass, but the values would not be in
+  // the file for the next opening.
+  if (!file->persistent()) fail("file", "the file store fell back to memory");
+  // Only a locked file makes writes wait, and no other process uses this one.
+  if (file->waiting() > 0) fail("file", std::to_string(file->waiting()) + " values were not written at once");
+  // The old store is closed before the new one opens, so the values can only come from the file.
+  file.reset();
+  file = openFile(model);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,23 +99,26 @@
   // new file.
   std::remove((path + "-journal").c_str());
 
-  std::string warning;
+  Model model;
   iron::SqlitePrefs memory(":memory:");
-  auto file = std::make_unique<iron::SqlitePrefs>(path, &warning);
-  if (!warning.empty() || !file->persistent()) fail("file", "a fresh file was not opened: " + warning);
+  auto file = openFile(model);
   iron::SqlitePrefs session("/nonexistent-folder/ironshift/progress.db");
   if (session.persistent()) fail("session", "a file in a missing folder was opened");
-  iron::Prefs* stores[] = {&memory, file.get(), &session};
   const char* names[] = {"memory", "file", "session"};
 
-  Model model;
   for (int op = 0; op < 48 && in.remaining_bytes() > 0; ++op) {
     // 0 and 1 write, 2 reads one key and 3 compares the whole store, so writes get half the range.
-    const int kind = in.ConsumeIntegralInRange(0, 3);
+    // The draw runs to 7 and counts modulo 4, so that inputs saved when it ended at 3 keep their
+    // operations; 7 itself restarts the file before it compares.
+    const int draw = in.ConsumeIntegralInRange(0, 7);
+    const int kind = draw % 4;
     // Keys of any bytes, or one of a few keys again, so that overwrites happen.
     std::string key = in.ConsumeBool() ? in.ConsumeRandomLengthString(40)
                                        : "levelunlock" + std::to_string(in.ConsumeIntegralInRange(0, 12));
     const int value = in.ConsumeIntegral<int>();
+    if (draw == 7) restartFile(file, model);
+    // Taken afresh for each operation, because a restart replaces the file's store.
+    iron::Prefs* stores[] = {&memory, file.get(), &session};
     for (int s = 0; s < 3; ++s) {
       iron::Prefs& p = *stores[s];
       if (kind <= 1) {
@@ -106,20 +136,9 @@
     }
     if (kind <= 1) model[key] = value;
   }
-  for (int s = 0; s < 3; ++s) checkAll(*stores[s], model, names[s]);
-  // After a fallback to memory the checks above would still pass, but the values would not be in
-  // the file for the reopening below.
-  if (!file->persistent()) fail("file", "the file store fell back to memory");
-
-  // The next run reads the same values from the file.
-  file.reset();
-  // The first store has been closed by now, so these values can only come from the file. The
-  // warning is still empty from the first opening, so any text in it is new.
-  iron::SqlitePrefs reopened(path, &warning);
-  if (!warning.empty()) fail("file", "reopening warned: " + warning);
-  checkAll(reopened, model, "reopened file");
-  // Looks each key up singly as well, because all() and get() are separate ways to read the store.
-  for (auto& [k, v] : model)
-    if (reopened.get(k) != v) fail("reopened file", "get(\"" + printable(k) + "\") differs after reopening");
+  checkAll(memory, model, "memory");
+  checkAll(session, model, "session");
+  // The next run reads the same values from the file, whether or not the input asked for a restart.
+  restartFile(file, model);
   return 0;
 }
